When analyses_bench is given a FILE that it cannot read whole as an edge list, it still prints times and ratios as if the reading had succeeded. This happens when a read fails partway, when an item is malformed, when the header records are missing, when the file holds no edges, and when the path is a directory. A file that cannot be opened aborts the program, and arguments after FILE are silently ignored. Bad input should give a clear message saying what is wrong and no figures for that file, because ratios from a truncated or empty table look like met targets.

The purpose of the FILE mode is to compare the time of each analysis with the time of reading the file, so the figures mean something only if the whole file is read. At present nothing checks this. `FileParts::read` passes a `LoadReport` to the `QueryIndex` constructor and returns the index without looking at the report. Whatever the reader managed to take before it stopped is then timed as though it were the file.

The `readAt` lambda hides a second failure. Its loop breaks on `n <= 0`, so a `pread` that returns -1 is treated like one that returns 0. The `ReadAt` contract says that a short count means the end of the file and that a read error must be thrown. If `pread` fails with EIO on the first call, the lambda returns 0 bytes and the reader takes that for the end of the input. In that case even a check of the report could miss the failure, so both places need fixing together.

Take a file with the lines "V 4", "E 3", "A B 1", "B C x" and "C D 2". The first two are the header records, and the weight on line 4 is not a number. Today the index holds one triple, the last two lines are lost, and a ratio is still printed. With the check in place, `read` throws a message made of the path, "line 4" and the text from `describeStop`, which for such a weight is "a weight is not a number (found 'x')".

A likelier mistake is an edge list without header records, for example "A B 3" followed by "B C 4". The call asks for `EdgeListHeader::twoRecords`, so the reader takes "A" as a header character and then expects an integer where "B" stands. It stops on line 1 with zero triples, and today the program goes on to time the analyses of an empty table. Under the new check this is an incomplete report and therefore an error that points to line 1.

A file that holds only its two header records is a different case, because its report is complete: the input ended and no triple was malformed. There is still nothing to analyse, and a ratio of two nearly empty operations says nothing about the target. I therefore test `report.triples == 0` separately, after `complete()`, and say that the file holds no edges. Checking `complete()` first means that a malformed file gets the more specific message.

For the read itself I replace the `for` loop with a `while`. The present loop adds `n` to `got` in its step expression, so a `continue` after an interrupted call would add -1 converted to `std::size_t`. In the new form `got` grows only after a positive count. EINTR leads to another attempt, any other error throws a `std::system_error`, and 0 still ends the loop as the end of the file. The reader probably turns the thrown error into `LoadReport::Stop::inputError`, as `PartSummary` documents for its own `readAt`. If the exception passes through instead, it is still a `std::exception` and ends up in the same handler.

A directory deserves an earlier refusal. On Linux `open` with `O_RDONLY` succeeds on a directory and so does `fstat`, so the constructor accepts it and the failure appears only in `pread`, where it is swallowed. The class promises to read a regular file in parts by offset, so `S_ISREG` is the right condition, and it also excludes pipes and devices, whose `st_size` is no guide to their content. The destructor does not run when a constructor throws, so I close the descriptor before throwing there.

The next question is where an error from `read` should go. One option is to read the file once in `main` before registering anything. That would add a full reading of a possibly large file to every invocation, including those that filter the file benchmarks out or only list names, and it would give up the present arrangement in which the index is read when its first analysis runs. The library already has a fitting mechanism in `State::SkipWithError`. It marks that benchmark as failed, and `TargetReporter` records no time for a run with `error_occurred`, so the ratios that depend on it drop out of the table.

Two places can throw, the body of the `read` benchmark and the call to `indexOf()` in `add`, so a small helper, `runOrSkip`, serves both. It catches around the whole body, which means that the exception has already left the timing loop when `SkipWithError` is called, and the library requires that no further iteration runs after that call. The helper adds one indirect call per benchmark run and none per iteration, so the measured work is unchanged. The benchmarks on the complete graphs keep their results even when FILE is bad.

One comment has to change with this. The index in `addFile` is described as read once, but when that reading throws, `*read` stays empty and the next analysis tries again. I accept the repeated attempt, since each analysis then reports the reason itself, and I adjust the comment to say so.

In `main`, a path that cannot be opened throws out of the `FileParts` constructor with no handler, so the program ends through `std::terminate`. I catch it there, print the message to stderr and return 1. Anything after the first remaining argument is ignored today, so a second file would seem to have been measured. More than one argument left after `benchmark::Initialize` now prints a usage line and also returns 1. A bad FILE found during the run still lets the program finish normally, with error rows in the table.

Checks worth making by hand are the two example files, a header-only file, a directory, a missing path and two paths. A sound file from make_edges should still produce both groups and all their ratios, since `read` returns the same index as before when the report is complete and has triples. The EIO branch is hard to provoke without a fault-injecting file system, so that one rests on reading the loop.

@@ -6,20 +6,28 @@
 // analyses beside. With FILE (from make_edges), read as graph-query reads a
 // file on both cores, directed and undirected: the reading of its summary
 // against each analysis of it, which must be negligible next to it. The
-// ratios the targets are stated in follow the table.
+// ratios the targets are stated in follow the table. A FILE that cannot be
+// opened or is not a regular file, or a second FILE, ends the program with a
+// message and status 1; one that cannot be read whole, or holds no edges,
+// gives errors in place of its times, and no ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/target_reporter.h"
+#include "graph/edge_list.h"
 #include "graph/query_index.h"
 
 namespace {
@@ -65,49 +73,86 @@
 // Reads the file at `path` as graph-query reads a regular file: in parts, by pread.
 class FileParts {
   public:
-    explicit FileParts(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    explicit FileParts(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY)) {
         struct stat status {};
         if (fd_ < 0 || ::fstat(fd_, &status) != 0) {
             throw std::runtime_error("cannot open " + path);
         }
+        // Only a regular file has a size to divide into parts.
+        if (!S_ISREG(status.st_mode)) {
+            ::close(fd_);
+            throw std::runtime_error(path + " is not a regular file");
+        }
         size_ = static_cast<std::uint64_t>(status.st_size);
     }
     ~FileParts() { ::close(fd_); }
     FileParts(const FileParts&) = delete;
     FileParts& operator=(const FileParts&) = delete;
 
+    // Throws std::runtime_error when the file is not read to its end or holds
+    // no edges: times taken on what was read would not be the file's.
     QueryIndex read(bool directed) const {
         const int fd = fd_;
         const ReadAt readAt = [fd](std::uint64_t offset, char* bytes, std::size_t size) {
             std::size_t got = 0;
-            for (ssize_t n; got < size; got += static_cast<std::size_t>(n)) {
-                n = ::pread(fd, bytes + got, size - got, static_cast<off_t>(offset + got));
-                if (n <= 0) {
-                    break;
+            while (got < size) {
+                const ssize_t n =
+                    ::pread(fd, bytes + got, size - got, static_cast<off_t>(offset + got));
+                if (n < 0) {
+                    if (errno == EINTR) {
+                        continue;
+                    }
+                    throw std::system_error(errno, std::generic_category(), "cannot read");
                 }
+                if (n == 0) {
+                    break;  // the file's end
+                }
+                got += static_cast<std::size_t>(n);
             }
             return got;
         };
         LoadReport report;
-        return QueryIndex(readAt, size_, directed, report, EdgeListHeader::twoRecords, 2);
+        QueryIndex index(readAt, size_, directed, report, EdgeListHeader::twoRecords, 2);
+        if (!report.complete()) {
+            throw std::runtime_error(path_ + ", line " + std::to_string(report.stoppedAt.line) +
+                                     ": " + describeStop(report));
+        }
+        if (report.triples == 0) {
+            throw std::runtime_error(path_ + " holds no edges");
+        }
+        return index;
     }
 
   private:
+    std::string path_;
     int fd_;
     std::uint64_t size_ = 0;
 };
 
 using IndexOf = std::function<const QueryIndex&()>;
 using Body = std::function<void(const QueryIndex&)>;
+
+// Runs `timed`, a benchmark's whole body; what it throws is reported as the
+// benchmark's error in place of a time.
+void runOrSkip(benchmark::State& state, const std::function<void()>& timed) {
+    try {
+        timed();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 
 // `group/name`: `body` on the index `indexOf` gives, made before the timing.
 void add(const std::string& group, const char* name, IndexOf indexOf, Body body) {
     benchmark::RegisterBenchmark((group + "/" + name).c_str(), [indexOf,
                                                                 body](benchmark::State& state) {
-        const QueryIndex& index = indexOf();
-        for (auto _ : state) {
-            body(index);
-        }
+        runOrSkip(state, [&] {
+            const QueryIndex& index = indexOf();
+            for (auto _ : state) {
+                body(index);
+            }
+        });
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -152,11 +197,14 @@
     const std::string group = directed ? "directed" : "undirected";
     benchmark::RegisterBenchmark((group + "/read").c_str(), [file,
                                                              directed](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(file->read(directed));
-        }
+        runOrSkip(state, [&] {
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(file->read(directed));
+            }
+        });
     })->Unit(benchmark::kMillisecond);
-    // Read once, when its first analysis runs.
+    // Read once, when its first analysis runs; tried again by the next one
+    // when that reading failed.
     auto read = std::make_shared<std::unique_ptr<QueryIndex>>();
     addAnalyses(group, [file, directed, read]() -> const QueryIndex& {
         if (!*read) {
@@ -174,13 +222,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [--benchmark_...] [FILE]\n", argv[0]);
+        return 1;
+    }
     std::vector<TargetRatio> ratios;
     addComplete("complete", false, ratios);
     addComplete("cycle", true, ratios);
     if (argc > 1) {
-        const auto file = std::make_shared<const FileParts>(argv[1]);
-        addFile(file, true, ratios);
-        addFile(file, false, ratios);
+        try {
+            const auto file = std::make_shared<const FileParts>(argv[1]);
+            addFile(file, true, ratios);
+            addFile(file, false, ratios);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+            return 1;
+        }
     }
     TargetReporter reporter(std::move(ratios));
     benchmark::RunSpecifiedBenchmarks(&reporter);
